Several super block tests pass for the wrong reason, so a regression in the code they guard would go unnoticed. The check for a missing magic runs on a file that still holds the damage of the preceding case, so it proves nothing about the magic. Other checks see just one side: version 2 loads where copy B is the newer track list, track lookups that ask about an absent track, and a first-block save that ignores the bytes behind that block. These tests should fail when the behaviour they name breaks.

The clearest fault is in the validity test. After its loop over the table of cases, it overwrites byte 0 with `X`, loads a block called `noMagic` and expects `isValid()` to be false. The file at that point is whatever the last round of the loop has left behind. That last case stores a track count of 75, which is more than the 74 slots of a track list, and the loop itself expects such a block to be invalid.

So the file has two defects when `noMagic` is loaded, a track count of 75 and a broken magic. Suppose `isValid()` lost its magic check altogether. Under the present lines the load would still see 75 tracks, `isValid()` would still return false, and the test would pass. The check on `VazavaAbility::BootTime` probably has the same weakness if abilities depend on validity.

The remedy is to call `formatAndSave()` once more before the magic is damaged. I also want evidence that the starting point is sound, so I load a block named `intact` first and assert that it has its magic and is valid. After that, byte 0 is the one difference between the block that is accepted and the block that is refused. With the same imagined regression, `noMagic.isValid()` would return true and the test would fail, as it should.

I considered moving the magic case into the table instead. That would cover `isValid()`, but the ability check would still need a block without magic after the loop, and it would then depend on which case happens to come last. An explicit format right before the damage does not depend on the order of the table. I use `ASSERT_TRUE` for the intact block because the checks that follow mean nothing if it is not valid to begin with.

Reading the other tests with the same question in mind, I find more checks that see one side of a decision. The track list test runs for versions 2 and 3, but in both rounds copy A has counter 6 and copy B has counter 7. For version 2 it expects the Timeline entry of copy B. A load that took copy B for version 2 without looking at the counters would satisfy that expectation just as well as one that compares them.

I therefore turn the loop into a table with a version, both counters and the expected winner. With version 2 and counters 6 and 7, copy B wins and the item is `PageType::Timeline`, as today. With version 2 and counters 7 and 6, copy A has to win and the item is `PageType::Media`. An implementation that always prefers copy B would return Timeline in this second case and fail, whereas the present rounds never ask the question.

Version 3 gets both counter orders as well. The case with counters 6 and 7 is the one that matters there, because copy A has to be read although its counter is lower. The opposite order completes the table at little cost. Each round still starts with `formatAndSave()`, so the list chosen in one round does not reach the next. The check that loading leaves the dirty mask clean now runs for all four cases, and the failure message gives the version and both counters, because the version alone no longer identifies a case.

In the track list changes test, `trackLastPage` is asked about `PageType::Data`, which is absent, and the expected answer is 0. A function that always returned 0 would pass. The list at that point holds Timeline with last page 2 and Event with last page 4, so I ask for both values. Event is the more useful of the two, since it has moved from index 2 to index 1 when Media was removed. A lookup that still used the old slot would be noticed there.

The end of that test has the mirror problem with `hasTrack`. It expects false for the removed Media track, which a function that never finds anything would also return. I add the counterpart for Event, which must be present in the reloaded block with last page 4, and I check that the reloaded list holds three tracks: Timeline, Event and TextIn. This also confirms that the removal and the later append both reach the disk.

The last gap concerns `saveFirstBlock`, which writes bytes 0 to 511 and keeps the dirty mask. The checks at the end of that test look at the time stamp basis and the boot time, and both of these lie in the first block. If the method wrote all 4096 bytes, these checks would not notice. The track count of copy A lies at 520, just behind that boundary, so it is a natural witness for how far the write goes.

I add the track after the existing checks and not before them. `saveFirstBlock` writes when any block is dirty, and a track added earlier would make the mask dirty even if `setTimeStampBasis` forgot to do so, which would weaken what is tested now. After the new track and a second `saveFirstBlock`, the count on disk must still be 0. The full `save()` must then write a count of 1, keep the basis 4242 at offset 128 and leave the mask clean. Reading these values with `be32` from the raw file keeps the accessors under test out of the result.

None of this needs a different super block, because the expected values come from the declared layout, from the documented reach of the two save methods and from pages that the tests store themselves. The existing expectations keep their meaning, and the two old version rounds survive as the first and third cases of the new table. What is worth pinning down is that every refusal or absence I touch has an accepted or present counterpart beside it, since that pairing is what makes these checks able to fail.

@@ -119,25 +119,45 @@
         loaded.load(file.handle(), 0, 512);
         EXPECT_EQ(loaded.isValid(), c.valid) << "offset " << c.at << " = " << c.value;
     }
+    // The last case of the table, 75 tracks, is still in the file here and makes the block invalid
+    // by itself. The block is formatted again and seen to be valid, so that the magic alone decides.
+    formatAndSave();
+    SuperBlock intact;
+    intact.load(file.handle(), 0, 512);
+    ASSERT_TRUE(intact.hasMagic());
+    ASSERT_TRUE(intact.isValid());
     file.patch(0, {'X'});
     SuperBlock noMagic;
     noMagic.load(file.handle(), 0, 512);
+    EXPECT_FALSE(noMagic.hasMagic());
     EXPECT_FALSE(noMagic.isValid());
     EXPECT_FALSE(noMagic.isAbleTo(VazavaAbility::BootTime));
 }
 
 TEST_F(SuperBlockTest, NewerTrackListCopyWinsOnlyBeforeVersionThree) {
-    for (uint32_t version : {2u, 3u}) {
-        // Each version starts from a fresh block, so the track lists of the first round do not
+    struct Case {
+        uint32_t version;
+        int64_t counterA;
+        int64_t counterB;
+        bool copyBWins;
+    } cases[] = {
+        // Version 2 takes the copy with the higher counter, whichever of the two it is.
+        {2, 6, 7, true},
+        {2, 7, 6, false},
+        // Version 3 reads copy A whatever the counters say.
+        {3, 6, 7, false},
+        {3, 7, 6, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh block, so the track lists of the round before do not
         // carry over.
         formatAndSave();
-        block.setVersion(version);
+        block.setVersion(c.version);
         block.addTrack(PageType::Media, 0xFFFFFFFF, 5, 55); // copy A: MDEA
         // A copy starts with an 8-byte counter, has its track count at 8 and its items from 16 on.
-        // Copy A gets counter 6 here, and copy B gets 7.
-        block.putInt64At(SuperBlock::TrackListA, 6);
-        // copy B: TIML, with a newer counter
-        block.putInt64At(SuperBlock::TrackListB, 7);
+        block.putInt64At(SuperBlock::TrackListA, c.counterA);
+        // copy B: TIML
+        block.putInt64At(SuperBlock::TrackListB, c.counterB);
         block.putInt32At(SuperBlock::TrackListB + 8, 1);
         TrackListItem(PageType::Timeline, 0xFFFFFFFF, 9, 99).serializeAt(block, SuperBlock::TrackListB + 16);
         block.save();
@@ -146,9 +166,10 @@
         loaded.load(file.handle(), 0, 512);
         TrackListItem item;
         loaded.readTrackAt(0, item);
-        // Version 2 takes the copy with the higher counter, so 7 beats 6 and the Timeline entry is
-        // read. Version 3 reads copy A whatever the counters say.
-        EXPECT_EQ(item.pageType(), version == 2 ? PageType::Timeline : PageType::Media) << version;
+        // Copy A lists a Media track and copy B a Timeline track, so the type that is read tells
+        // which copy the load has taken.
+        EXPECT_EQ(item.pageType(), c.copyBWins ? PageType::Timeline : PageType::Media)
+            << "version " << c.version << ", counters " << c.counterA << " and " << c.counterB;
         // Choosing a copy during load must not mark anything as changed, or a block that was
         // merely read would seem to need saving.
         EXPECT_TRUE(loaded.dirtyMask().isClean());
@@ -175,6 +196,9 @@
     // For an absent track the last page is 0, which is not a page number, since pages count from
     // 1.
     EXPECT_EQ(block.trackLastPage(PageType::Data), 0u);
+    // Present tracks answer with their own last page, Event from the slot it has moved to.
+    EXPECT_EQ(block.trackLastPage(PageType::Timeline), 2u);
+    EXPECT_EQ(block.trackLastPage(PageType::Event), 4u);
 
     block.updateTrackLast(PageType::TextIn, 8, 80); // absent: appended with all-ones flags
     ASSERT_TRUE(block.findTrack(PageType::TextIn, item));
@@ -206,6 +230,10 @@
     EXPECT_EQ(item.firstPage(), 6u);
     EXPECT_EQ(item.lastPage(), 2u);
     EXPECT_FALSE(loaded.hasTrack(PageType::Media));
+    // The removal took Media alone: Timeline, Event and the appended TextIn are on the disk.
+    EXPECT_TRUE(loaded.hasTrack(PageType::Event));
+    EXPECT_EQ(loaded.trackLastPage(PageType::Event), 4u);
+    EXPECT_EQ(loaded.trackCount(), 3u);
 }
 
 TEST_F(SuperBlockTest, DescriptionIsCutToThirtyOneCharacters) {
@@ -259,4 +287,17 @@
     // The time passed along with the basis is stored as the boot time, and both reach the disk in
     // the same write.
     EXPECT_EQ(loaded.bootTime(), DateTime(2024, 3, 1, 12, 0, 0, 0));
-}
+
+    // The track count of copy A lies at 520, just behind the first block, so it shows how far a
+    // write reaches. The track is added only now because it marks the block as changed too, and
+    // the checks above must rest on the basis alone.
+    const size_t trackCountAt = SuperBlock::TrackListA + 8;
+    block.addTrack(PageType::Media, 0xFFFFFFFF, 5, 55);
+    block.saveFirstBlock();
+    EXPECT_EQ(be32(file.bytes(0, 1024), trackCountAt), 0u);
+    // The mask was kept, so the full save still knows that there is something to write.
+    block.save();
+    EXPECT_EQ(be32(file.bytes(0, 1024), trackCountAt), 1u);
+    EXPECT_EQ(be32(file.bytes(0, 1024), 128), 4242u);
+    EXPECT_TRUE(block.dirtyMask().isClean());
+}
